The guard only ever expects good news. It checks that the attacks of the tables are survivable, but nothing checks that the analysis can reach the opposite verdict. If the search stopped noticing hazards or ignored a steering lock, the guard would still pass while protecting nothing.

Please add cases with a known answer: a field that blocks the whole orbit must be reported as not survivable, and a single hazard must be survivable while the keys steer but not while they are locked. The reported impossible start should also agree with the verdict, for the real attacks too.

The guard walks the results of the attack analysis and expects each one to be survivable, consistently recorded and to have a tightest clearance above 0. These expectations all point the same way. An analysis that always answered "survivable" with a positive clearance would satisfy them, so a mistake that makes the search too lenient passes unnoticed. That is the worse kind of mistake here, because the guard exists to fail when an attack becomes impossible.

The remedy is to give the same analysis some fields whose answer can be worked out by hand. `analyse_field` accepts a made `hazard_field`, so no attack table has to be bent to produce a lethal case. I could drive `survival_search` directly and compare plans, but that would bypass the step that turns plans into the `survivable` and `impossible_start` values the guard reads. Going through `analyse_field` tests the verdict in the form in which the guard uses it.

For hazards I use the marker's own contact shapes, taken from `shape_tables::marker`. That avoids inventing sprite sizes or orbit coordinates, which would go stale when the artwork changes. A hazard identical to the marker's shape at some angle certainly touches the marker when it stands at that angle. A small helper, `field_ending_in`, builds a field of `half_turn_steps` steps, which is 180, places the hazards in the last step, sets the steering lock throughout and calls `finish` on each step so that the search's quick bounds are in order.

The first made field holds the marker's shape at each whole angle from 0 to 359. Take start 90: whatever the keys do over 180 steps, the marker ends at a whole angle, and the hazard there coincides with it. The same holds for the other starts, so `survivable` must be false and `impossible_start` must lie from 0 to 359. I don't pin which start is named, because all of them are equally impossible and the choice belongs to the analysis. Today no expectation covers this field, so a wrong "survivable" for it would go unseen; with the new case it fails the test.

The second field holds one hazard, the marker's shape at 90. With the keys free, the 180 moves are just enough to take start 90 to 270, on the opposite side, and the other whole starts are nearer to 270 than that. So each start has a way out, provided that the marker at 270 doesn't touch the hazard. The test asserts that premise first, so that a change of artwork breaking it is reported as such and not as a search failure. The expected result is `survivable` true, `impossible_start` at -1 and `tightest` above 0. With steering locked, a marker starting at 90 stays there and is hit in step 180, so the verdict must turn false.

In the locked case I again avoid demanding that `impossible_start` be exactly 90, since neighbouring starts may overlap the hazard as well. What must hold is that the marker's shape at the named start touches the hazard, and `touching` checks exactly that with the game's own contact test. The check that the start is not negative comes before it as an assertion, because looking up the marker at -1 would otherwise give a misleading second failure.

For the real attacks, the guard prints `impossible_start` when an attack is not survivable but never checks it when the attack is. Its declared default is -1, meaning that there is no such start, so I also expect -1 beside the positive verdict. This catches a result that calls an attack survivable and names a fatal start at the same time. The opening comment should mention the made fields, and `search/field.h` becomes a direct include because the test now builds its types itself.

@@ -8,13 +8,32 @@
 // the aimed attack's projectiles fly out at the marker's angle plus fixed offsets, whose
 // flights are the same a whole turn on too. So the search from a + 360k is the search from
 // a, the same steps against the same shapes.
+//
+// The verdict itself is tested too, on made fields whose answer is known: one that blocks
+// the whole orbit, and one hazard that the marker can leave only while the keys steer.
 #include "search/analysis.h"
+#include "search/field.h"
 #include "search/flights.h"
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace gyre {
 namespace {
+
+// Steps enough for the marker to reach any whole angle from any other.
+constexpr int half_turn_steps = 180;
+
+// A field that is empty until its last step, where these hazards stand.
+hazard_field field_ending_in(const std::vector<hazard_shape>& hazards, bool locked) {
+    hazard_field f;
+    f.steps.resize(half_turn_steps);
+    f.steps.back().hazards = hazards;
+    for (field_step& s : f.steps) {
+        s.steering_locked = locked;
+        s.finish();
+    }
+    return f;
+}
 
 TEST(guard, every_attack_is_survivable_by_the_keys_from_every_start) {
     const std::vector<attack_analysis> all = analyse_attacks();
@@ -24,8 +43,34 @@
                                   << a.impossible_start;
         EXPECT_TRUE(a.recorded_consistently) << a.name;
         EXPECT_GT(a.tightest, 0) << a.name;
+        EXPECT_EQ(a.impossible_start, -1) << a.name;
     }
     std::cout << analysis_table(all);
+}
+
+TEST(guard, a_field_that_blocks_the_whole_orbit_is_not_survivable) {
+    shape_tables tables;
+    std::vector<hazard_shape> wall;
+    for (int a = 0; a < 360; ++a) wall.push_back(tables.marker(a));
+    const attack_analysis r = analyse_field("wall", field_ending_in(wall, false), tables);
+    EXPECT_FALSE(r.survivable);
+    EXPECT_GE(r.impossible_start, 0);
+    EXPECT_LT(r.impossible_start, 360);
+}
+
+TEST(guard, a_single_hazard_is_survivable_only_while_the_keys_steer) {
+    shape_tables tables;
+    const hazard_shape block = tables.marker(90);
+    // The far side of the orbit is clear of it, and within reach of every start.
+    ASSERT_FALSE(touching(tables.marker(270), block));
+    const attack_analysis free = analyse_field("free", field_ending_in({block}, false), tables);
+    EXPECT_TRUE(free.survivable) << free.impossible_start;
+    EXPECT_EQ(free.impossible_start, -1);
+    EXPECT_GT(free.tightest, 0);
+    const attack_analysis held = analyse_field("held", field_ending_in({block}, true), tables);
+    EXPECT_FALSE(held.survivable);
+    ASSERT_GE(held.impossible_start, 0);
+    EXPECT_TRUE(touching(tables.marker(held.impossible_start), block)) << held.impossible_start;
 }
 
 TEST(guard, a_whole_turn_on_the_marker_and_the_aimed_flights_are_the_same_to_the_bit) {
